When an index directory is refused on decoding, the result is a bare false, so a truncated directory looks the same as a zero stride or unsound boundaries. Report on stderr why the directory was refused, so damaged indexes can be diagnosed. Which directories are accepted must not change.

DecodeDirectory ends in one conjunction of five conditions: `in.Good()`, `in.AtEnd()`, a stride above zero, `AreEntriesSound` and `AreBoundariesSound`. Whichever one fails, the result is the same false. Those failures have different causes: leftover bytes suggest a mismatch between writer and reader, while unsound boundaries may mean that the directory does not belong to the data beside it. The function knows which condition failed and throws that knowledge away.

I turn the conjunction into a chain of else-if branches that picks one fixed text, print it once, and return whether no text was picked. The order of the conditions has to stay, because the soundness checks are meant to run only on a directory that was read whole, and the chain stops at the first failure just as `&&` does. Returning the reason to the caller would be cleaner in principle, but it would change the function's signature and everything that calls it. Plain `fprintf` to stderr needs only `<cstdio>`. I also print the size of the input, since a surprisingly small number points towards truncation.

Take a 180-byte directory that reads cleanly to its end but has a stride of 0. Today the result is false and nothing more. With the change it is still false, and stderr gets "index directory of 180 bytes refused: its stride is zero". If the same directory had a valid stride and one extra byte at the end, the reason would be "bytes are left over after its last boundary". A directory that passes all five conditions returns true and prints nothing.

The texts for entries and boundaries stay broad, because each of those helpers gives a single yes or no, probably covering several rules. A caller will notice one new stderr line per refusal, so it still has to be checked that no tool treats stderr output as failure. A test should pin down the unchanged results for a sound directory, a zero stride and a trailing byte, and could capture stderr to check the reason.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "trace/BigEndian.h"
@@ -287,9 +288,23 @@
     directory.boundaries.push_back(last);
   }
   // AtEnd rejects trailing bytes; the checks of soundness run only on a directory that was read
-  // whole.
-  return in.Good() && in.AtEnd() && directory.stride > 0 && AreEntriesSound(directory) &&
-         AreBoundariesSound(directory, dataSize);
+  // whole. The first check that fails is named on stderr, since the result says only that one did.
+  const char* refusal = nullptr;
+  if (!in.Good()) {
+    refusal = "it could not be read whole";
+  } else if (!in.AtEnd()) {
+    refusal = "bytes are left over after its last boundary";
+  } else if (directory.stride == 0) {
+    refusal = "its stride is zero";
+  } else if (!AreEntriesSound(directory)) {
+    refusal = "its entries do not ascend or do not fit its summary";
+  } else if (!AreBoundariesSound(directory, dataSize)) {
+    refusal = "its boundaries do not ascend or do not fit its summaries or the data";
+  }
+  if (refusal != nullptr) {
+    fprintf(stderr, "index directory of %zu bytes refused: %s\n", bytes.size(), refusal);
+  }
+  return refusal == nullptr;
 }
 
 // The footer is three 64-bit numbers at 0, 8 and 16, a crc32 of those 24 bytes at 24 and the magic
